The gum trees, palms, pines and sailing boats look pasted onto their backgrounds. A tree ends at its foot with no shade on the ground, and a boat's hull stops in a clean edge with no reflection in the water beneath it. Please let the three kinds of tree cast a soft shadow at the foot, falling to the right as the light on the gum leaves suggests, and let a boat show a faint, shortened reflection below its hull. The existing calls should pick this up as they are, and the random scatter of each picture must not shift.

Gum trees, palms and pines all start directly with the plant itself. `gum_tree` rolls its lean and builds the trunk stroke, `palm` collects the points of its stem, and `pine` adds the trunk rectangle that ends exactly at `ground`. None of them touches the ground around the foot, so a tree meets its background along a hard edge. `sailboat` has the same gap on water: its lowest points lie at `y + 0.32f * s`, and it paints nothing below them.

I want this to work for the calls that already exist. The backgrounds call these functions with fixed argument lists, and a new parameter would need a change to the class declaration as well. All the information needed is already in the arguments: the foot and height of a tree, and the position, size and colours of a boat. The additions can therefore be derived inside the functions, and they apply to every tree and boat without an option to turn them off.

For the trees I use `raster::glow` in its form with two radii. It is described as a soft light or shade that fades out to nothing at its edge, which is what a contact shadow needs. An ellipse in the mask would give a hard rim, and softening that would take several stacked layers. The glow also needs no shape in the mask, so the trunk that follows still starts its own silhouette.

The shadow colour is black at a strength of 0.45. A tinted dark colour would look pleasant on grass, but on a night background it could be lighter than the ground and turn the shadow into a bright patch. Mixing towards black can only darken a pixel or leave it as it is, so it is safe on any ground colour.

The direction should agree with the light that the gum tree's crown implies, where the light leaves sit mostly up and to the left. The shadow's centre therefore moves right by 0.3 of its half-width. It also moves down by a quarter of its half-depth, so most of it lies in front of the foot and little climbs up behind the trunk. The foot itself stays well inside the ellipse, so the shadow still touches the tree.

Take a pine with `x` 300, `ground` 250 and `height` 60. Today its trunk covers x from 297.6 to 302.4 and stops at y 250, and the ground beside it keeps its colour. With a half-width of 0.35 times the height, the shadow is 21 pixels to each side of x 306.3, and 4.2 pixels above and below y 251.05. It therefore runs from x 285.3 to 327.3 and from y 246.85 to 255.25, fading towards those limits. Gum trees get a wider reach of 0.4 because of their broad crown, and palms a narrower one of 0.3.

For the boat, a shadow would be the wrong effect, because water mirrors what stands on it. I keep the hull and both sails as named point lists, so that the same outlines serve the reflection and the boat and cannot drift apart. The reflection flips each point about the waterline at `y + 0.32f * s` and halves its distance, which keeps it short. Flipping reverses the order in which the outline turns, but `add_polygon` fills by the nonzero-winding rule, so the shape still fills.

With `y` 100 and `s` 22, the waterline is at 107.04 and the taller sail reaches up to 62.6. Today nothing is painted below 107.04. With the reflection, the mirrored tip lies at 129.26, and the mirrored hull takes the first 3.52 pixels under the waterline. The hull's reflection gets an opacity of 0.35 and the sails' 0.25, so the water shows through. The boat is painted afterwards at full opacity with the same points and colours as now, so it covers the reflection along the edge where the two meet.

The random scatter matters because each picture draws from one seeded `dice`. An extra roll in `gum_tree` would move whatever the background places after the tree. The shadow helper takes no `dice` at all, and the lean is still the first roll in that function. One side effect remains: a tree's shadow also darkens anything painted earlier that lies beneath it, such as the foot of a neighbouring tree. That is right when trees are painted from back to front, but the palms on the island still need a look, in case a shadow runs past the sand.

A test can paint on a plain mid-grey raster. It should check that a pixel just right of a pine's trunk and slightly below `ground` becomes darker, and that one far outside the shadow keeps its colour. For the boat, it should find the sail colour mixed faintly into the water below the hull, and the full sail colour still inside a sail. For the gum tree, comparing `dice::state()` after the call with the state recorded today would pin down the unchanged rolls.

@@ -5,6 +5,10 @@
  * of depth. The mask should be empty on entry, as leftover shapes would take the first colour
  * painted, and it is empty again on return. The towers that skyline returns are what windows
  * needs, so skyline runs first.
+ *
+ * The light comes from the upper left. Trees cast a soft shadow to the right of their foot, and
+ * boats are mirrored in the water; both go on before the piece itself and use no dice, so they
+ * leave the scatter of a picture alone.
  */
 #include "tools/picture_maker/scenery.h"
 
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int pic_w = picture_width;
+
+// A shadow on the ground around the foot of a tree; `reach` is half its width. The centre lies a
+// little to the right of the foot, away from the light, and a little below it, so that most of the
+// shadow falls in front of the trunk.
+void ground_shadow(raster& c, float x, float ground, float reach) {
+  const float depth = reach * 0.2f;
+  // Black can only darken what is there. A tinted shadow would shine on the ground of a night
+  // scene.
+  c.glow(x + reach * 0.3f, ground + depth * 0.25f, reach, depth, hex(0x000000), 0.45f);
+}
+
+// The outline turned upside down below the waterline and pressed to half its height.
+std::vector<point> reflected(std::vector<point> pts, float water) {
+  for (point& p : pts) p.y = water + (water - p.y) * 0.5f;
+  return pts;
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
 
 void scenery::gum_tree(raster& c, dice& d, float x, float ground, float height, rgb bark,
                        rgb leaf_dark, rgb leaf_light) {
+  ground_shadow(c, x, ground, height * 0.4f);
   const float lean = d.roll(-0.08f, 0.08f) * height;
   const point base{x, ground};
   const point fork{x + lean, ground - height * 0.5f};
@@ -93,6 +114,7 @@
 
 void scenery::palm(raster& c, float x, float ground, float height, float lean, rgb trunk, rgb leaf,
                    bool coconuts) {
+  ground_shadow(c, x, ground, height * 0.3f);
   std::vector<point> stem;
   for (int i = 0; i <= 12; ++i) {
     const float t = static_cast<float>(i) / 12.0f;
@@ -148,6 +170,7 @@
 }
 
 void scenery::pine(raster& c, float x, float ground, float height, rgb colour, float snow) {
+  ground_shadow(c, x, ground, height * 0.35f);
   c.add_rect(x - height * 0.04f, ground - height * 0.2f, x + height * 0.04f, ground);
   c.apply_colour(hex(0x5B4633));
   for (int i = 0; i < 3; ++i) {
@@ -198,16 +221,27 @@
 }
 
 void scenery::sailboat(raster& c, float x, float y, float s, rgb hull, rgb sail) {
-  c.add_polygon(
-      {{x - s, y}, {x + s, y}, {x + 0.7f * s, y + 0.32f * s}, {x - 0.72f * s, y + 0.32f * s}});
+  const std::vector<point> body = {
+      {x - s, y}, {x + s, y}, {x + 0.7f * s, y + 0.32f * s}, {x - 0.72f * s, y + 0.32f * s}};
+  // The gap between the sails, from -0.04 s to 0.08 s, stands in for the mast.
+  const std::vector<point> right_sail = {{x + 0.08f * s, y - 0.12f * s},
+                                         {x + 0.08f * s, y - 1.7f * s},
+                                         {x + 0.9f * s, y - 0.12f * s}};
+  const std::vector<point> left_sail = {{x - 0.04f * s, y - 1.45f * s},
+                                        {x - 0.04f * s, y - 0.14f * s},
+                                        {x - 0.75f * s, y - 0.14f * s}};
+  // The bottom of the hull is the waterline. The reflection hangs from it, faint enough for the
+  // water to show through.
+  const float water = y + 0.32f * s;
+  c.add_polygon(reflected(body, water));
+  c.apply_colour(hull, 0.35f);
+  c.add_polygon(reflected(right_sail, water));
+  c.add_polygon(reflected(left_sail, water));
+  c.apply_colour(sail, 0.25f);
+  c.add_polygon(body);
   c.apply_colour(hull);
-  // The gap between the sails, from -0.04 s to 0.08 s, stands in for the mast.
-  c.add_polygon({{x + 0.08f * s, y - 0.12f * s},
-                 {x + 0.08f * s, y - 1.7f * s},
-                 {x + 0.9f * s, y - 0.12f * s}});
-  c.add_polygon({{x - 0.04f * s, y - 1.45f * s},
-                 {x - 0.04f * s, y - 0.14f * s},
-                 {x - 0.75f * s, y - 0.14f * s}});
+  c.add_polygon(right_sail);
+  c.add_polygon(left_sail);
   c.apply_colour(sail);
 }
 
